printableText turns a breaking space or line separator from outside ASCII, such as U+2009, U+2028 or U+3000, into '?', so an error message with perfectly ordinary spacing looks damaged on the screen. These characters should count as white space like a blank or a newline: merged into one blank within a run, and dropped at either end. No-break spaces should keep giving '?'.

isBlank knows only the ASCII blank and the range from '\t' to '\r'. In printableText, a character that fails this test and is not a control goes on to the last statement of the loop, where any code point from 0x7F up that gets that far becomes '?'. An ideographic space or a line separator therefore ends up looking like a letter that the screen cannot show, although a plain blank would express it exactly. The function's contract already promises that a run of white space, line breaks included, becomes one blank, so the gap is in what isBlank recognises.

Take "a", U+3000, "b". Today isBlank(0x3000) is false and the result is "a?b"; with the wider test the character only sets blank, and the 'b' then writes the owed blank, giving "a b". For "error:", U+2028, a blank and "retry", the present result is "error:? retry". Afterwards the separator and the blank form one run, and the result is "error: retry".

I extend isBlank rather than replace these characters at the point where '?' is written. The blank flag already merges runs and drops blanks at both ends, because a blank is written only when a visible character follows and out is not empty. A replacement at the end of the loop would need that logic a second time, or it would put two blanks next to each other. A switch with one named code point per case also makes it easy to see which spaces are included and which are left out.

The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose. The notice screen passes the result of printableText to wrapError with a width of 51, and a blank there is probably a place where the line may be broken, which is just what these characters forbid. They keep their '?', and the comment beside that statement should say why. Leaving U+00A0 out has a second benefit: a malformed byte reaches isBlank as its own value, at most 0xFF, so a raw 0xA0 cannot be mistaken for a space. All the new values start at 0x1680, so the length of the character does not have to be checked. U+0085 also keeps its treatment, since the range check for 0x7F up to 0xA0 drops it as a control.

A test should pin down both examples, a text that consists only of U+3000, which changes from "?" to an empty string, and one of the new spaces at each end of a word. It should also hold U+00A0, U+2007 and a raw 0xA0 byte between two letters at '?', so that the boundary is deliberate. Existing cases for printableText still have to be checked for one that expects '?' for a breaking space. The log goes through escapeControls, whose contract keeps well-formed UTF-8 from U+00A0 up, so its text should stay the same.

@@ -139,7 +139,32 @@
   return u;
 }
 
-bool isBlank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// White space at which a line may be broken, in ASCII and beyond. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out on purpose. A malformed byte comes in as its own value, at most
+// 0xFF, so it is never taken for one of the wider blanks.
+bool isBlank(char32_t c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where the escape sequence or control string introduced by the unit at i
 // (ESC, or a C1 introducer) ends. Bytes outside the sequence's grammar end a
@@ -211,6 +236,7 @@
       continue;
     }
     i += u.len;
+    // Blanks of any width join the same run: "a", U+3000, " b" becomes "a b".
     if (isBlank(u.cp)) {
       blank = true;
       continue;
@@ -218,7 +244,8 @@
     if (u.cp < 0x20 || (u.cp >= 0x7F && u.cp < 0xA0)) continue;
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    // One '?' stands for a whole character, however many bytes it took.
+    // One '?' stands for a whole character, however many bytes it took. A no-break space gets one
+    // too, as a blank in its place would let a caller wrap the line there.
     out += u.cp < 0x7F ? static_cast<char>(u.cp) : '?';
   }
   return out;
